With damage switched on, the test painter can leave rows it has just painted out of the damage it reports. If more bands are painted between two buffers than the damage metadata has regions for, the surplus bands go unnamed, and no later buffer names them. A `paintRows` call that covers no rows also hides the bands painted after it. A test then blames the reader for a stale picture that the painter caused. The damage should cover all bands painted since the previous buffer, even if some regions must also take in unchanged rows between them.

The painter's damage is meant to tell a consumer which rows differ from the buffer before. In `onProcess`, the loop over `fresh` writes one region per band, but only while `n < room`. Once the regions are used up, the remaining bands are skipped without any sign, and `fresh` is then cleared because a band is supposed to show in the damage of one buffer at most. A skipped band is therefore in the picture but never in any damage. The metadata request in `onParamChanged` asks for space for four `spa_meta_region` entries, so five quick `paintRows` calls are enough to reach this case.

There is a second way to lose a band. `paintRows` pushes whatever it is given, including a band whose `top` equals its `bottom`. That band becomes a region of height 0, and an empty region is exactly what ends the list. A reader that respects the terminator stops there and misses the bands queued afterwards. Both faults have the same effect: the damage says less than the truth, which is the one error a damage-driven reader cannot recover from. `paintRowsInALostBuffer` exists to create that situation on purpose, so ordinary painting shouldn't create it by accident.

The simplest cure for the overflow would be to request more regions. That only moves the limit, and it changes what the painter negotiates with its consumer for every test that uses damage. Leaving the surplus bands queued for the next buffer is worse, because the picture already contains them, so a buffer would show rows that its damage denies. Damage may safely name too many rows but not too few, so I join bands until they fit. The request for four regions stays as it is.

Stretching the last region over all the surplus bands would also be correct, but it could cover most of the picture when the bands are far apart. Instead, a new `joinFresh` sorts the bands by `top` and repeatedly joins the two neighbours with the smallest gap. Overlapping bands have a negative gap, so they go first and cost nothing. The joined band takes the larger `bottom`, which also handles a band that lies inside its neighbour. The lists are short and this is test code, so erasing from a vector in a loop is cheap enough.

Take room for four regions and the bands [0, 10), [100, 104), [110, 114), [200, 204) and [300, 304), painted in that order. Today the first four are written and rows 300 to 303 are never named. With the join, the gaps are 90, 6, 86 and 96, so the second and third bands become [100, 114). The four regions then have heights 10, 14, 4 and 4, and rows 104 to 109 are reported although they didn't change. For the other fault, take `paintRows(50, 50, c)` followed by `paintRows(100, 104, c)`. Today the list opens with a region of height 0 at row 50; afterwards it opens with row 100 and height 4.

A list that already fits must come out as it does now, in painting order, so `joinFresh` returns before sorting in that case. It also returns when `room` is 0, since there is nothing to join into, and the `n < room` check in the loop stays for that reason. The check in `paintRows` is `top < bottom`, which also keeps out reversed bands; their height would wrap to a huge unsigned number today. Painting itself is unaffected, because `paint` has no rows to fill for such a band.

The join needs no locking of its own, because it runs inside `onProcess`, where the loop already reads `fresh`. The tests I know of that call `paintRows` in a loop with bands 19 rows apart also wait for `framesSent()` to rise, so they probably stay within the available regions and see the same lists as before.

A test should paint five separate bands between two buffers and check that the damage of the next buffer covers all five, with the two closest bands sharing a region. A second case should paint an empty band before a real one and expect the real one to be named. Since the timer may fire between two calls, such a test has to gather the damage over the buffers it reads, or repeat until the bands land in one buffer.

@@ -86,6 +86,29 @@
         }
     }
 
+    // Joins fresh bands until no more than `room` are left, so that the damage can name all of
+    // them. A joined band also covers the unpainted rows between its two halves: damage may name
+    // too many rows, but not too few. Its colour means nothing, as the picture is painted already.
+    // Bands that fit as they are keep the order they were painted in.
+    void joinFresh(std::size_t room) {
+        if (room == 0 || fresh.size() <= room) return;
+        std::sort(fresh.begin(), fresh.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+        // The rows between a band and the one below it; negative when the two overlap.
+        const auto gap = [](auto it) { return (it + 1)->top - it->bottom; };
+        while (fresh.size() > room) {
+            // With room for 4, the bands 0-10, 100-104, 110-114, 200-204 and 300-304 have the gaps
+            // 90, 6, 86 and 96, so the second and third become 100-114.
+            auto closest = fresh.begin();
+            for (auto it = fresh.begin() + 1; it + 1 != fresh.end(); ++it) {
+                if (gap(it) < gap(closest)) closest = it;
+            }
+            const auto below = closest + 1;
+            // The upper band may reach further down than the one that starts below its top.
+            closest->bottom = std::max(closest->bottom, below->bottom);
+            fresh.erase(below);
+        }
+    }
+
     // The loop stops first so that no callback runs during the teardown. The stream goes before
     // its core, the core before its context, and the loop last because the others run on it. The
     // null checks let start() give up at any stage.
@@ -132,6 +155,8 @@
             SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * self->height), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+        // Room for four regions. When more bands than fit are painted between two buffers,
+        // joinFresh() makes them fewer.
         params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
             SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region) * 4))));
@@ -177,13 +202,16 @@
                 if (self->first) {
                     if (n < room) regions[n++].region = {{0, 0}, {std::uint32_t(self->width), std::uint32_t(self->height)}};
                 } else {
+                    // Afterwards the check below only matters for metadata without any room.
+                    self->joinFresh(room);
                     for (const auto& band : self->fresh) {
                         if (n < room)
                             regions[n++].region = {{0, band.top}, {std::uint32_t(self->width), std::uint32_t(band.bottom - band.top)}};
                     }
                 }
-                // An empty region ends the list. With no new bands it is the first entry, which
-                // tells the reader that nothing changed; a full list has no terminator.
+                // An empty region ends the list, which is why paintRows() queues no empty band.
+                // With no new bands it is the first entry, which tells the reader that nothing
+                // changed; a full list has no terminator.
                 if (n < room) regions[n].region = {{0, 0}, {0, 0}};
                 self->first = false;
                 // Cleared once handled, so a band shows in the damage of one buffer at most.
@@ -321,7 +349,9 @@
 void PipeWirePainter::paintRows(int top, int bottom, std::uint32_t colour) {
     pw_thread_loop_lock(impl_->loop);
     const Impl::Band band{top, bottom, colour};
-    impl_->fresh.push_back(band);
+    // A band without rows paints nothing, and in the damage it would end the list before the bands
+    // queued after it.
+    if (top < bottom) impl_->fresh.push_back(band);
     impl_->paint(std::clamp(top, 0, impl_->height), std::clamp(bottom, 0, impl_->height), &band);
     pw_thread_loop_unlock(impl_->loop);
 }
